The player tests for the map restart and the aiming aids repeat themselves. Both build images on objects of their own by hand, in two different styles, and the aiming aids test spells out its three visibility checks twice, once per state. State each of these once, with all the present checks kept and a failure still telling which aid and which call went wrong.

Two neighbouring tests need an Image on an object of its own. The restart test does it in two steps, with fade_obj and img_obj each created on one line and used exactly once later. The aiming aids test chains GameObject::create and add_component for the crosshair and the marker. The aiming aids test also writes its expectations as two blocks of three that differ only in EXPECT_FALSE against EXPECT_TRUE. Anyone who adds a fourth aid has to extend both blocks, and forgetting one would leave that direction unchecked without any sign of it.

I put a small file-local function, new_image, ahead of the restart test and use it for all three images. It belongs here and not in the shared fixture, because what it serves is the set-up of these two tests. The LevelFade component can use the chained form directly, since fade_obj has no other use. The order of creation stays the same where it matters: the "Fade" object comes before "Fade image", and fadeImage is still assigned after LevelFade has been added. LevelFade hides its image when it wakes, and at that moment the field is unset both today and afterwards, so the image starts the fade in the same state.

For the visibility checks I use a lambda, expect_aids, that takes the expected state and compares all three objects with it. A loop over a list of objects would be shorter still, but the crosshair and the marker are Image references while the ammunition read-out is a GameObject, so the loop would need a conversion first and would lose the names. I also keep the locals cross, marker and ammo instead of reading the objects back through the controller's fields. That way the checks still look at the very objects the test made, even if the controller were to change a field.

The cost of sharing checks is that a failure reports a line inside the lambda, which is the same line for both calls. A SCOPED_TRACE naming the call, and a short message naming the aid, make up for that. Suppose hideControl left the marker active. Today EXPECT_FALSE(marker->object().active_self()) fails on its own line. With the lambda, expect_aids(false) compares true with false, and the failure carries "hit marker" and "after hideControl". If showControl left the ammunition read-out off, expect_aids(true) would compare false with true and report "ammo display" and "after showControl".

When the controller behaves properly, both forms pass with the same six comparisons: three against false after hiding, then three against true after showing. Hiding has to stay first, because new objects start active and showing would otherwise have nothing to undo, so the comment that explains this stays in place. No new test is needed, as the behaviour under test is the same. All the checks are EXPECT and not ASSERT, so one wrong aid does not keep the other two from being reported.

@@ -100,12 +100,15 @@
   EXPECT_FALSE(r.controller->slow_motion_active());
 }
 
+// An Image on a new, active object of its own.
+static Ref<Image> new_image(const std::string& name) {
+  return GameObject::create(name)->add_component<Image>();
+}
+
 TEST_F(KitTest, RestartMapFadesThenReloadsAndResetsTheKillCount) {
   auto r = player();
-  auto fade_obj = GameObject::create("Fade");
-  auto img_obj = GameObject::create("Fade image");
-  auto fade = fade_obj->add_component<LevelFade>();
-  fade->fadeImage = img_obj->add_component<Image>();
+  auto fade = GameObject::create("Fade")->add_component<LevelFade>();
+  fade->fadeImage = new_image("Fade image");
   fade->reloadScene = false;  // nothing to reload in a test world
   r.controller->levelFade = fade;
   // Any value but 0 will do, so that the reset can be seen.
@@ -127,22 +130,25 @@
 
 TEST_F(KitTest, ControlsShowAndHideTheAimingAids) {
   auto r = player();
-  auto cross = GameObject::create("Crosshair")->add_component<Image>();
-  auto marker = GameObject::create("Marker")->add_component<Image>();
+  auto cross = new_image("Crosshair");
+  auto marker = new_image("Marker");
   auto ammo = GameObject::create("Ammo");
   r.controller->crosshair = cross;
   r.controller->hitMarker = marker;
   r.controller->ammoDisplay = ammo;
+  // The aids go on and off together. The trace tells which of the two calls a failure follows.
+  const auto expect_aids = [&](bool shown) {
+    SCOPED_TRACE(shown ? "after showControl" : "after hideControl");
+    EXPECT_EQ(cross->object().active_self(), shown) << "crosshair";
+    EXPECT_EQ(marker->object().active_self(), shown) << "hit marker";
+    EXPECT_EQ(ammo->active_self(), shown) << "ammo display";
+  };
   // Hiding comes first because new objects start active; the later show then has something to
   // undo.
   r.controller->hideControl();
-  EXPECT_FALSE(cross->object().active_self());
-  EXPECT_FALSE(marker->object().active_self());
-  EXPECT_FALSE(ammo->active_self());
+  expect_aids(false);
   r.controller->showControl();
-  EXPECT_TRUE(cross->object().active_self());
-  EXPECT_TRUE(marker->object().active_self());
-  EXPECT_TRUE(ammo->active_self());
+  expect_aids(true);
 }
 
 TEST_F(KitTest, CameraRigPutsBackTheCullingMasksItRemembered) {
